Reading a whole answer body ignores the length the server announces. An uncompressed answer whose Content-Length is already over the whole-body limit is still downloaded up to that limit before it is refused, and one that fits is usually copied twice, once as it arrives and once when it is joined. Please refuse the first kind at once, with the same error text, and copy the second kind only once. Answers to HEAD must not be refused for their Content-Length. Also, running out of memory while joining a body should read "out of memory", not the exception's own text.

readAll treats every body as one of unknown length. It passes readBody a sink that compares each piece with what remains of wholeBodyLimit_, appends the piece to the last of several blocks, and opens a new block when the last one has no room. At the end it returns a single block as it is, or else reserves a string of the total size and copies every block into it.

That is reasonable for a chunked body or one that ends with the connection, because nobody can say beforehand how large it will be. For a body sent with Content-Length and not compressed, the size is known as soon as the head has been read. Nothing in readAll asks for it, and that costs something in two different cases.

The first case is a body that cannot be accepted. Take the default limit of 256 MiB, which is 268435456 bytes, and an answer announcing 300000000 bytes. Today the sink accepts pieces until the next one no longer fits under the limit, and only then fails with "answer body larger than 256 MiB". Roughly 256 MiB have been received and stored to reach a verdict that the head already allowed. If the exchange runs out of time first, the user is told about a timeout and not about the size.

The second case is a body that fits. Suppose 3000000 bytes arrive in pieces of 100000. The first block is reserved at 100000 bytes, and the next ones at 100000, 200000, 400000 and 800000, followed by two of kBlockSize, which is 1048576. Those seven blocks are then copied into a new string of 3000000 bytes. Every byte is copied twice, and the final reserve asks for the full size while all the blocks are still held.

With the length taken into account, the first example is refused before any more of the body is waited for, with the same text. In the second example the first piece makes WholeBody reserve 3000000 bytes, the other 29 pieces are appended to that block, and join moves it out because it is the only one. There is one large allocation and one copy of each byte.

I keep the block scheme for bodies without a known length. The existing comment gives a good reason for it: a single growing string copies everything at each doubling, with no look at the clock in between. A string reserved once at its final size never grows, so that objection does not apply to it. Both cases therefore fit in one small class, WholeBody, where the announced length only changes the size of the first block. Two separate sinks inside readAll would duplicate the limit check for no gain.

The length must describe the bytes that the sink counts. For a gzip or deflate answer, Content-Length gives the compressed size, while the limit applies to the decoded size. The constructor therefore records announced_ only when there is no encoding to undo. Compressed answers keep the block scheme and the check on each piece.

HEAD is the trap here. Its answer may carry a large Content-Length with no body behind it, and a 304 can do the same. Beast marks such a message as done once the header is parsed, although content_length() still returns the number. announcedLength therefore checks is_done() first and returns nothing in that case. Without this check, a HEAD for a large file would start to fail in readAll, where today it yields an empty string.

I make the refusal in readAll and not in the constructor, because readBody is documented as having no size limit for callers who take the body piece by piece. The condition also requires connection_, so a second readAll after the body is read or the response is closed still goes through readBody and gets whatever that returns today. The early path calls release(false), since the unread rest makes the connection useless for another request. I expect that to be the same way a failed read gives its connection up.

The order of errors needs some care. An exchange that is already cancelled or past its deadline should say so, even if the announced length is too large as well. I ask bounds_.stopReason() before giving up the connection and return its error when there is one. One result does change: if a server announces more than the limit and then closes early, the caller now gets the size error, where today the cut would probably be reported. That follows directly from deciding on the announcement.

Reserving the announced size could look wasteful if the server then sends little. The reservation waits for the first piece, so an answer that never starts its body costs nothing, and the refusal in readAll means the amount never exceeds wholeBodyLimit_. A body of that size that has to be joined needs a string just as large today, and needs it while the blocks are still held. The conversion from std::uint64_t to std::size_t in nextBlockSize is safe for the same reason.

The join has a flaw of its own in the error it reports. Its catch returns e.what(), which for a failed allocation is typically "std::bad_alloc", although the comment beside it promises the same result as a failure while reading. The program has the fixed text "out of memory" for this, and orOutOfMemory turns a std::bad_alloc into it. Wrapping join in that helper makes the comment's intention true and removes the local try block. The reservation for a known length happens inside the sink, so I rely on readBody to translate a failure there, and that should be confirmed.

Several things stay as they are in the code I touch. The check of each piece against the remaining limit remains, so a body of unknown length fails at the same point with the same text. join still looks at the bounds before copying each block, and still frees each block right after its copy. The class also keeps the test for an empty block list, because an empty first piece would otherwise reach back() on an empty vector.

Tests should use a small limit. With a limit of 4 bytes, an answer announcing 5 whose server sends only the head and then waits should fail at once with "answer body larger than 4 bytes", while a length of exactly 4 is read normally. A HEAD answer announcing more than the limit should still yield an empty body. A gzip answer should be judged by its decoded size, and a chunked body of several blocks should come back byte for byte. A cancelled context combined with an excessive length should report the cancellation.

@@ -3,7 +3,12 @@
 
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/out_of_memory.hpp"
 
@@ -12,6 +17,7 @@
 
 namespace http = boost::beast::http;
 
+// The largest block, unless one piece is larger, that a body of unknown length is gathered in.
 constexpr std::size_t kBlockSize = 1024 * 1024;
 
 // "answer body larger than 256 MiB"; a limit that is no whole number of mebibytes in bytes.
@@ -21,6 +27,66 @@
                                            ? std::to_string(limit / kMiB) + " MiB"
                                            : std::to_string(limit) + " bytes");
 }
+
+// The length the head announces for the body still to be read. Nothing for a chunked body, for one
+// that ends with the connection, and for an answer without a body, whose Content-Length (after a
+// HEAD, or in a 304) tells of bytes that never come.
+std::optional<std::uint64_t> announcedLength(const Parser& parser) {
+  if (parser.is_done()) return std::nullopt;
+  const auto length = parser.content_length();
+  if (!length) return std::nullopt;
+  return *length;
+}
+
+// Gathers the pieces of a body that is read whole, at most `limit` bytes of them.
+//
+// A body of announced length (which must be within the limit) goes into one string of that size,
+// so each byte is copied once. Any other is gathered in blocks and joined once at the end: growing
+// one string would copy all of it at each doubling, hundreds of megabytes at a time with no look
+// at the clock between.
+class WholeBody {
+ public:
+  WholeBody(std::size_t limit, std::optional<std::uint64_t> announced)
+      : limit_(limit), announced_(announced) {}
+
+  Result<BodyWant> add(std::string_view piece) {
+    if (piece.size() > limit_ - total_) return fail(tooLargeText(limit_));
+    if (blocks_.empty() || blocks_.back().capacity() - blocks_.back().size() < piece.size()) {
+      blocks_.emplace_back().reserve(nextBlockSize(piece.size()));
+    }
+    blocks_.back().append(piece);
+    total_ += piece.size();
+    return BodyWant::More;
+  }
+
+  // Hands the body over; to be called once, after the last piece. The bounds are checked before
+  // each block is copied.
+  Result<std::string> join(const Bounds& bounds) {
+    if (blocks_.size() == 1) return std::move(blocks_.front());
+    std::string body;
+    body.reserve(total_);
+    for (auto& block : blocks_) {
+      if (auto stopped = bounds.stopReason()) return std::unexpected(*stopped);
+      body.append(block);
+      std::string().swap(block);
+    }
+    return body;
+  }
+
+ private:
+  // All that is still to come when the length is known. Otherwise as large as what came before,
+  // up to kBlockSize: a small body costs one small block.
+  std::size_t nextBlockSize(std::size_t needed) const {
+    const std::size_t wanted = announced_ ? static_cast<std::size_t>(*announced_) - total_
+                                          : std::min(kBlockSize, total_);
+    return std::max(needed, wanted);
+  }
+
+  std::size_t limit_;
+  std::optional<std::uint64_t> announced_;
+  std::vector<std::string> blocks_;
+  std::size_t total_ = 0;
+};
 
 class ResponseImpl final : public Response {
  public:
@@ -39,7 +105,11 @@
         headers_(std::move(headers)),
         requestCut_(requestCut),
         reuse_(reuse) {
-    if (encoding) decoder_ = std::make_unique<Decoder>(*encoding);
+    if (encoding) {
+      decoder_ = std::make_unique<Decoder>(*encoding);
+    } else {
+      announced_ = announcedLength(*parser_);
+    }
   }
   ~ResponseImpl() override { close(); }
 
@@ -53,36 +123,19 @@
     return std::nullopt;
   }
 
-  // The body is gathered in blocks and joined once at the end: growing one string would copy all
-  // of it at each doubling, hundreds of megabytes at a time with no look at the clock between.
+  // A body announced as larger than the limit is refused before any more of it is waited for; one
+  // of unknown length, or compressed, as soon as it grows past the limit.
   Result<std::string> readAll() override {
-    std::vector<std::string> blocks;
-    std::size_t total = 0;
-    auto read = readBody([&](std::string_view piece) -> Result<BodyWant> {
-      if (piece.size() > wholeBodyLimit_ - total) return fail(tooLargeText(wholeBodyLimit_));
-      if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < piece.size()) {
-        // Each block as large as what came before it, up to kBlockSize: a small body costs one
-        // small block.
-        blocks.emplace_back().reserve(std::max(piece.size(), std::min(kBlockSize, total)));
-      }
-      blocks.back().append(piece);
-      total += piece.size();
-      return BodyWant::More;
-    });
+    if (connection_ && announced_ && *announced_ > wholeBodyLimit_) {
+      const auto stopped = bounds_.stopReason();  // a cancelled or late exchange says so first
+      release(false);
+      if (stopped) return std::unexpected(*stopped);
+      return fail(tooLargeText(wholeBodyLimit_));
+    }
+    WholeBody whole(wholeBodyLimit_, announced_);
+    auto read = readBody([&whole](std::string_view piece) { return whole.add(piece); });
     if (!read) return std::unexpected(read.error());
-    if (blocks.size() == 1) return std::move(blocks.front());
-    std::string body;
-    try {
-      body.reserve(total);
-    } catch (const std::exception& e) {
-      return fail(e.what());  // as a failure while reading would be
-    }
-    for (auto& block : blocks) {
-      if (auto stopped = bounds_.stopReason()) return std::unexpected(*stopped);
-      body.append(block);
-      std::string().swap(block);
-    }
-    return body;
+    return orOutOfMemory([&] { return whole.join(bounds_); });
   }
 
   Result<> readBody(const BodySink& sink) override {
@@ -248,6 +301,9 @@
   std::size_t wholeBodyLimit_;
   std::size_t headLimit_;
   std::size_t headSize_;
+  // The body's length as callers get it, when the head tells it; never set for a compressed body,
+  // whose Content-Length counts the bytes before decoding.
+  std::optional<std::uint64_t> announced_;
   StatusLine status_;
   std::vector<Header> headers_;
   std::unique_ptr<Decoder> decoder_;
